The speech chunker tests say little about runs of more than one chunk. The helper that cuts a whole text throws away the progress of each cut, and the cases for overlong words compare the chunk texts but not the ranges spoken. A wrong highlight or a wrong progress value later in a run could therefore go unnoticed. Please check ranges and progress across such runs, including a selection longer than one chunk. Please also cover text that fills a chunk exactly, separators after the last word, and a selection that begins and ends inside words. The chunker itself should not change.

The helper `allChunks` walks a text the way a run does and stores `outputString` in `texts` and `range` in `ranges`. `NextText` also carries `progress`, and the helper ignores it. A test that uses `allChunks` can therefore compare what is sent and what is spoken, but it cannot say anything about the progress reported at the second or third cut. That is the first gap I want to close.

The second gap is in the checks for overlong words. The 120-letter word is compared only through `texts`, as 97 and 23 letters, and so is the text that begins with "Hi there". The helper makes sure that each range starts at the current position, but the expected boundaries are not written down as numbers. A reader cannot see from these checks where the separators around the long word are counted.

The contract in `SpeechChunker.h` is precise enough to derive every new expectation. A chunk text has at most `kMaxChunkText` units, which is 97, and its words are joined by "+". The range includes the separators after the words. Progress is the position minus the start, divided by the length of the speech range. I only write down values that follow from those statements or from checks that already exist.

I prefer to extend `Chunks` with a third list instead of writing a second loop for progress. The loop in `allChunks` already has each `NextText` in hand, and a second loop would have to repeat its guard and its stop condition. With `progress` next to `texts` and `ranges`, index `i` means the same cut in all three lists. The comment above the struct speaks of two lists, so it has to change as well.

`progress` is an optional, and the header says it is empty only for an empty speech range. A chunk with text cannot come from an empty range, so the helper expects a value for every chunk it collects. It stores -1.0 if the value is missing. That keeps the lists equally long, and a later comparison then fails with a clear number, where dereferencing an empty optional would be undefined behaviour.

I considered comparing progress with the formula inside the helper, which would cover every caller at once. I keep the comparison in the tests instead, because literal expectations such as 0.5 are easier to verify by eye. The one place where I use the formula is the loop over the long text of short words. There the cuts fall at irregular places, and `expected` already holds the position before each chunk.

For the 120-letter word, the present check accepts any ranges and any progress as long as the two texts are right and the ranges follow on. The new checks ask for the ranges {0, 97} and {97, 23}, and for a progress of 97/120 at the second cut. If the chunker measured progress at the position after the cut, the second value would be 1.0, and the test would now fail.

For "Hi there " followed by the same word and " end.", the whole text has 134 units. The first range is {0, 9}, because the space after "there" belongs to the first chunk. The second is {9, 97}, and the third is {106, 28}, which holds the 23 remaining letters and the 5 units of " end.". These numbers add up to the full text, so the check also shows that nothing is lost between chunks.

The selection test works with {6, 10}, which lies on word boundaries and is short. I add {2, 6} on the same text, which covers "pha be" and must give "pha+be" with exactly that range. I also want a selection that needs two chunks, because only then do an offset start and a later cut meet. With 48 letters, a space and 49 letters after "before ", the selection is {7, 98}, and the ranges are {7, 49} and {56, 49}.

That selection makes the progress easy to read: the second cut has come 49 of 98 units, which is 0.5. A share of the whole text, or a position that is not reduced by the start, would give another number. I then call `getNextText` once more at the end of the selection and expect an empty range and a progress of 1.0. The word " after" behind the selection makes sure that the chunker does not read on.

The limit needs both sides tested with joined words. Two words of 48 letters and one plus sign make exactly 97 units, so they must stay together with the range {0, 97}. With 49 letters in the second word, the joined text would have 98 units, so the word must start a new chunk. An off-by-one error in the comparison would change one of these two results.

The limit applies to the chunk text and not to the length of the source, and separators are where the two differ. With " ;; " between the two words of 48 letters, the source has 100 units but the chunk text still has 97, so one chunk covers all of it. With 49 letters in the second word, the cut falls after all four separators, and the ranges are {0, 52} and {52, 49}. At the end of a text the same rule applies, so I add two rows with separators after the last word to the table.

Three further cases sit right at the limit. A word of 194 letters must give two full pieces and no third chunk. A word of 96 letters keeps its full stop, since together they have 97 units, whereas the word of 97 letters loses it. A surrogate pair after 95 letters ends exactly at the limit and stays in the first piece, which complements the pair after 96 letters that moves to the second piece.

I leave out cases that the header does not settle. One is a second word that fits only without its full stop: the chunker could drop the stop or move the word, and a test should not decide that by accident. The range of a text that begins with separators is also left alone. Fractions are compared with `EXPECT_DOUBLE_EQ`, because 97/120 and 52/101 have no exact binary form. All existing expectations stay as they are, and the checks should hold for the chunker as its header describes it.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The two lists run in step: ranges[i] is the part of the text that texts[i] was made from.
+// The three lists run in step: ranges[i] is the part of the text that texts[i] was made from, and
+// progress[i] is how far the run had come before that cut.
 struct Chunks {
     QStringList texts;
     QList<TextSpan> ranges;
+    QList<double> progress;
 };
 
 // Every chunk of `range` from its start, as a run cuts them.
@@ -34,6 +36,9 @@
         EXPECT_EQ(next.position, next.range.end());
         out.texts << next.outputString;
         out.ranges << next.range;
+        // A missing value is stored as -1, so that the lists stay in step.
+        EXPECT_TRUE(next.progress.has_value()) << "a chunk comes with its progress";
+        out.progress << next.progress.value_or(-1.0);
         position = next.position;
     }
     return out;
@@ -59,6 +64,9 @@
         {"a -- (b) \"c\" {d} e*f+g!h?i:j", {"a+b+c+d+e+f+g+h+i+j"}},
         {"one\ntwo\r\n\tthree", {"one+two+three"}},
         {"Grüße aus Köln.", {"Grüße+aus+Köln."}},
+        // Separators after the last word are not sent, but they belong to the range of its chunk.
+        {"Hello world ;; ", {"Hello+world"}},
+        {"Hello world. \n", {"Hello+world."}},
         {"  ;; ", {}},
         {"", {}},
     };
@@ -94,6 +102,30 @@
     const speech::NextText fromGamma = getNextText(text, 11, {6, 10});
     EXPECT_EQ(fromGamma.outputString, "gamma");
     EXPECT_DOUBLE_EQ(*fromGamma.progress, 0.5);
+    // A selection may begin and end inside words; only the selected letters are spoken.
+    const Chunks partWords = allChunks(text, {2, 6});
+    EXPECT_EQ(partWords.texts, QStringList{"pha+be"});
+    EXPECT_EQ(partWords.ranges, (QList<TextSpan>{{2, 6}}));
+}
+
+// The selection starts at 7 and is 48 + 1 + 49 = 98 long. Its two words do not fit in one chunk, so
+// the second cut is made at 56, half of the way through the selection.
+TEST(SpeechChunker, ASelectionLongerThanAChunkIsCutWithinItsBounds)
+{
+    const QString first(48, QLatin1Char('a'));
+    const QString second(49, QLatin1Char('b'));
+    const QString text = "before " + first + " " + second + " after";
+    const TextSpan selection{7, 98};
+    const Chunks got = allChunks(text, selection);
+    EXPECT_EQ(got.texts, (QStringList{first, second}));
+    EXPECT_EQ(got.ranges, (QList<TextSpan>{{7, 49}, {56, 49}}));
+    ASSERT_EQ(got.progress.size(), 2);
+    EXPECT_DOUBLE_EQ(got.progress[0], 0.0);
+    EXPECT_DOUBLE_EQ(got.progress[1], 0.5);
+    // The text goes on after the selection, but the run does not.
+    const speech::NextText after = getNextText(text, selection.end(), selection);
+    EXPECT_EQ(after.range.length, 0);
+    EXPECT_EQ(after.progress, 1.0);
 }
 
 TEST(SpeechChunker, ALongTextOfShortWordsIsCutAtWordBoundaries)
@@ -112,6 +144,8 @@
         SCOPED_TRACE(i);
         EXPECT_LE(got.texts[i].size(), kMaxChunkText);
         EXPECT_EQ(got.ranges[i].location, expected) << "chunks follow one another";
+        // The speech range is the whole text, so progress is the share of it before this chunk.
+        EXPECT_DOUBLE_EQ(got.progress[i], double(expected) / double(text.size()));
         expected = got.ranges[i].end();
         // The range also takes in the space at the cut, which is not sent, so it is trimmed before
         // the comparison.
@@ -135,10 +169,16 @@
 TEST(SpeechChunker, AWordLongerThanAChunkIsSpokenInPieces)
 {
     const QString longWord(120, QLatin1Char('x'));
-    EXPECT_EQ(allChunks(longWord).texts, (QStringList{QString(97, 'x'), QString(23, 'x')}));
+    const Chunks alone = allChunks(longWord);
+    EXPECT_EQ(alone.texts, (QStringList{QString(97, 'x'), QString(23, 'x')}));
+    EXPECT_EQ(alone.ranges, (QList<TextSpan>{{0, 97}, {97, 23}}));
+    ASSERT_EQ(alone.progress.size(), 2);
+    EXPECT_DOUBLE_EQ(alone.progress[1], 97.0 / 120.0);
 
     const Chunks afterWords = allChunks("Hi there " + longWord + " end.");
     EXPECT_EQ(afterWords.texts, (QStringList{"Hi+there", QString(97, 'x'), QString(23, 'x') + "+end."}));
+    // The space before the long word is counted in the first range.
+    EXPECT_EQ(afterWords.ranges, (QList<TextSpan>{{0, 9}, {9, 97}, {106, 28}}));
 
     // A pair of surrogates across the cut stays whole in the second piece.
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -149,7 +189,48 @@
     ASSERT_EQ(pieces.texts.size(), 2);
     EXPECT_EQ(pieces.texts[0], QString(96, 'y'));
     EXPECT_EQ(pieces.texts[1], face + QString(10, 'z'));
+    EXPECT_EQ(pieces.ranges, (QList<TextSpan>{{0, 96}, {96, 12}}));
+    // After 95 letters both halves fit, and the face ends the first piece.
+    const QString pairAtLimit = QString(95, 'y') + face + QString(10, 'z');
+    EXPECT_EQ(allChunks(pairAtLimit).texts, (QStringList{QString(95, 'y') + face, QString(10, 'z')}));
 
     // A word of a whole chunk with its full stop kept would be one unit too long.
     EXPECT_EQ(allChunks(QString(97, 'w') + ".").texts, QStringList{QString(97, 'w')});
-}
+    // With one letter fewer, the word and its full stop fill the chunk.
+    EXPECT_EQ(allChunks(QString(96, 'w') + ".").texts, QStringList{QString(96, 'w') + "."});
+}
+
+// Two words of 48 letters and the plus sign between them make 97 units, the most a chunk holds. One
+// letter more in the second word makes 98, so that word starts a new chunk.
+TEST(SpeechChunker, AChunkMayBeFilledToTheLastUnit)
+{
+    const QString first(48, QLatin1Char('a'));
+    const QString fits(48, QLatin1Char('b'));
+    const QString tooLong(49, QLatin1Char('b'));
+
+    const Chunks full = allChunks(first + " " + fits);
+    EXPECT_EQ(full.texts, QStringList{first + "+" + fits});
+    EXPECT_EQ(full.ranges, (QList<TextSpan>{{0, 97}}));
+
+    const Chunks split = allChunks(first + " " + tooLong);
+    EXPECT_EQ(split.texts, (QStringList{first, tooLong}));
+    EXPECT_EQ(split.ranges, (QList<TextSpan>{{0, 49}, {49, 49}}));
+
+    // The limit is on the chunk text: four separators are sent as one plus sign, so 100 units of
+    // text still fit.
+    const Chunks wide = allChunks(first + " ;; " + fits);
+    EXPECT_EQ(wide.texts, QStringList{first + "+" + fits});
+    EXPECT_EQ(wide.ranges, (QList<TextSpan>{{0, 100}}));
+
+    // At a cut, all four separators belong to the chunk before it.
+    const Chunks wideSplit = allChunks(first + " ;; " + tooLong);
+    EXPECT_EQ(wideSplit.texts, (QStringList{first, tooLong}));
+    EXPECT_EQ(wideSplit.ranges, (QList<TextSpan>{{0, 52}, {52, 49}}));
+    ASSERT_EQ(wideSplit.progress.size(), 2);
+    EXPECT_DOUBLE_EQ(wideSplit.progress[1], 52.0 / 101.0);
+
+    // A word of exactly two chunks leaves nothing for a third.
+    const Chunks twoPieces = allChunks(QString(194, 'x'));
+    EXPECT_EQ(twoPieces.texts, (QStringList{QString(97, 'x'), QString(97, 'x')}));
+    EXPECT_EQ(twoPieces.ranges, (QList<TextSpan>{{0, 97}, {97, 97}}));
+}
